A work-hour record can have three or more approvers, but its row shows just the first and the last. The ones in between leave no trace, so a record that a middle approver has rejected can look as if it is merely still waiting. The row should show how many approvers it leaves out and signal whether any of them has rejected or is still undecided. Hovering over that hint should list them by name with their states, showing names exactly as typed. Rows with one or two approvers should look as they do now, including when a row is refilled.

The row has two approver columns, and setRecord fills them from the two ends of the record's lists. The first column takes first() and the second takes last(). The comment above the `second` flag says it openly: with three or more ids the last one is taken, and those in between do not appear. Nothing in the row tells the reader that somebody has been left out.

That matters because of what the states mean. In the record type, 1 stands for under approval, 2 for approved and 3 for rejected. Take ids 11, 12, 13 with names 甲, 乙, 丙 and states 2, 3, 1. Today the first column shows 甲 in the style of state 2 and the second shows 丙 in the style of state 1. The rejection by 乙 is the most important fact in the record, and it appears nowhere.

I want the row to admit that approvers are missing and to let the user find out who they are. A short count, "+1" for the example above, is enough for the first part. A tool tip on that count can carry the second part, with one line per approver holding the name and the state.

One alternative is a column for each approver. The comment in setRecord explains that the box keeps its fixed 171 pixels so that the project column starts at the same place in every row. A variable number of columns would break that alignment and would soon use up the width of the row. Another alternative is to put a middle approver into the second column when that approver has rejected. That would change who the column stands for, and the class is described as showing the first and last approver.

I put the count at the end of the first box rather than in the gap between the boxes or at the start of the second one. There it stands between the first and the last approver in reading order, and whatever begins each column stays where it is. The box does not grow, so the count takes its space from the other contents of the first column. The name is probably what gives way, and since it is an eliding label that re-cuts after a resize, it should shorten cleanly.

The count takes its colour from stateStyle, so it uses the same palette as the columns. Several hidden approvers need one common state, and overallState picks it by what the reader has to know first. A single 3 wins at once. Otherwise anything that is not 2 makes the result 1, and only a group in which all have approved gives 2. States 0 and 1 are both still waiting, so folding 0 into 1 is right, and a missing or unknown state is also safer shown as waiting than as approved.

Matching names and states to ids needs some care. The lists are parallel, but the row already copes with lists of different lengths, so I cannot assume they are equally long. The last entry of each list is what the second column shows for the last approver. I therefore use an entry for a hidden approver only when its index lies before the last entry of that list, so a name or state already used in the second column is not given to somebody else as well.

Here is a case with uneven lists: four ids, names 甲, 乙, 丙 and states 2, 2, 1. The present lines show 甲 and 丙 and no hint that four people are involved. With the new lines the hidden indexes are 1 and 2. Index 1 gets 乙 and state 2. Index 2 is not below 3 - 1, so it gets the text 第3位审批人 and state -1. The count reads "+2" in the style of state 1, and the second column still shows 丙.

For an unknown state stateText gives an empty text, and a line ending in a bare colon would look broken. The tool tip therefore shows only the name in that case. I want this dependence noted at stateText, because somebody might later replace the empty text with a placeholder and not expect it to turn up in the tool tip.

The names are typed by people, and the elided label promises to show them as written, even when they look like markup. A plain tool tip string would be taken for rich text if Qt guesses that way, so a name such as "<b>王</b>" would lose its tags. Qt::convertFromPlainText escapes the joined lines and turns the single line breaks between them into breaks in the markup. The result is always rich text, and it reads exactly as typed.

The style needs a selector for a similar reason. A bare property list on a label also reaches its tool tip, because Qt styles the tip from the widget it belongs to. Every line would then appear in the colour of the common state, which would be misleading when the lines differ. With the label's object name as the selector, the colour stays on the count itself.

Rows are refilled: the list widget calls setRecord on an item widget that is already in place. A count left over from the previous record would be worse than no count, so its visibility has to be decided on each call. When there is nobody between the first and the last approver, the label is hidden. The layout skips a hidden widget together with its spacing, so a row with one or two approvers keeps its present look. The label also starts hidden, before any record arrives.

The class declaration has no member for this label, and I want to leave it alone. The label therefore gets a fixed object name, and setRecord looks it up with findChild, which is also the way part finds children. The constructor creates it in every row, so the lookup cannot fail. It costs a walk over a handful of children per refill, which is negligible.

A test should pin down the record with states 2, 3, 1: the count is not hidden, reads "+1", carries the colour of state 3, and its tool tip contains 乙 but neither 甲 nor 丙. Refilling the same row with a two-approver record should hide the count again. Further cases worth having are the uneven lists above, a middle name containing markup, and two hidden approvers with states 2 and 2, where the count takes the colour of state 2. The texts of both columns should come out the same as before in all of these.

@@ -1,8 +1,10 @@
 /*
  * Shows one work-hour record as a row: up to two approvers with their states, then the project
- * title and the hours. The constructor builds both approver boxes with sample texts, and setRecord
- * later overwrites them from the record's parallel lists. The static stateText and stateStyle
- * supply wording and colour for a state, and the box builder uses the latter as well.
+ * title and the hours. Approvers between the first and the last one have no column; a count at the
+ * end of the first column stands for them, and its tool tip lists them with their states. The
+ * constructor builds both approver boxes with sample texts, and setRecord later overwrites them
+ * from the record's parallel lists. The static stateText and stateStyle supply wording and colour
+ * for a state, and the helpers for the boxes and the count use them as well.
  */
 #include <finance/approvals/cgssitem.h>
 
@@ -11,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -44,6 +49,87 @@
     return box;
 }
 
+// Object name of the count of approvers without a column; setRecord finds the label by it.
+const char hiddenCountName[] = "label_hidden_count";
+
+// An approver between the first and the last one. The state is -1 when the record gives none.
+struct HiddenApprover
+{
+    QString name;
+    int state;
+};
+
+// Appends the count to the end of `box`. It stays hidden until a record has approvers to count.
+void addHiddenCount(QWidget *box)
+{
+    auto *count = new QLabel(box);
+    count->setObjectName(QLatin1String(hiddenCountName));
+    count->hide();
+    box->layout()->addWidget(count);
+}
+
+// Collects the approvers between the first and the last id. The last entry of the name and state
+// lists belongs to the last approver, even where a list is shorter than the ids, so it is never
+// used for one in between.
+QList<HiddenApprover> hiddenApprovers(const WorkHourRecord &record)
+{
+    QList<HiddenApprover> hidden;
+    for (int i = 1; i < record.approverPIDList.size() - 1; ++i) {
+        HiddenApprover approver {QString(), -1};
+        if (i < record.approverNameList.size() - 1)
+            approver.name = record.approverNameList.at(i);
+        // Without a name the place in the order of approval still tells who is meant.
+        if (approver.name.isEmpty())
+            approver.name = QStringLiteral("第%1位审批人").arg(i + 1);
+        if (i < record.recordTypeList.size() - 1)
+            approver.state = record.recordTypeList.at(i);
+        hidden.append(approver);
+    }
+    return hidden;
+}
+
+// The one state that the colour of the count stands for: rejected as soon as one approver has
+// rejected, approved only when all have approved, and otherwise still waiting.
+int overallState(const QList<HiddenApprover> &approvers)
+{
+    int state = 2;
+    for (const HiddenApprover &approver : approvers) {
+        if (approver.state == 3)
+            return 3;
+        if (approver.state != 2)
+            state = 1;
+    }
+    return state;
+}
+
+// One line per approver. The names are typed by people, so they are escaped; otherwise Qt could
+// take a name for rich text.
+QString hiddenToolTip(const QList<HiddenApprover> &approvers)
+{
+    QStringList lines;
+    for (const HiddenApprover &approver : approvers) {
+        const QString state = CGSSItem::stateText(approver.state);
+        if (state.isEmpty())
+            lines.append(approver.name);
+        else
+            lines.append(QStringLiteral("%1：%2").arg(approver.name, state));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+void showHiddenApprovers(QLabel *count, const QList<HiddenApprover> &approvers)
+{
+    // Rows are refilled, so the count of an earlier record has to go away again.
+    count->setVisible(!approvers.isEmpty());
+    if (approvers.isEmpty())
+        return;
+    count->setText(QStringLiteral("+%1").arg(approvers.size()));
+    // The selector keeps the colour off the tool tip, whose lines can have different states.
+    count->setStyleSheet(QStringLiteral("QLabel#%1{%2}")
+        .arg(QLatin1String(hiddenCountName), CGSSItem::stateStyle(overallState(approvers))));
+    count->setToolTip(hiddenToolTip(approvers));
+}
+
 } // namespace
 
 CGSSItem::CGSSItem(QWidget *parent)
@@ -64,7 +150,11 @@
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(20, 1, 20, 0);
     row->setSpacing(19);
-    row->addWidget(approverBox(frame, "widget_2", "one", m_oneHeader, m_oneName, m_oneStatus));
+    auto *first = approverBox(frame, "widget_2", "one", m_oneHeader, m_oneName, m_oneStatus);
+    // At the end of the first column the count stands between the first and the last approver, and
+    // both columns still begin at the same place in every row.
+    addHiddenCount(first);
+    row->addWidget(first);
     row->addWidget(approverBox(frame, "widget_5", "two", m_twoHeader, m_twoName, m_twoStatus));
     auto *project = new QWidget(frame);
     project->setObjectName(QStringLiteral("widget_3"));
@@ -93,7 +183,7 @@
 QString CGSSItem::stateText(int state)
 {
     // States 0 and 1 read the same, both still waiting. An unknown state gives an empty text, in
-    // line with the empty style from stateStyle.
+    // line with the empty style from stateStyle; the tool tip of the count then shows the name only.
     switch (state) {
     case 0:
     case 1:
@@ -132,7 +222,7 @@
         m_oneStatus->setStyleSheet(stateStyle(record.recordTypeList.first()));
     }
     // The number of approver ids alone decides whether the second column shows. With three or more
-    // ids the last one is taken, so those in between do not appear.
+    // ids the last one is taken; those in between are left to the count in the first column.
     const bool second = record.approverPIDList.size() >= 2;
     // Only the contents are hidden, not their box. The box keeps its fixed 171 pixels, so the
     // project column starts at the same place in rows with one approver and with two.
@@ -150,6 +240,8 @@
             m_twoStatus->setStyleSheet(stateStyle(record.recordTypeList.last()));
         }
     }
+    showHiddenApprovers(
+        findChild<QLabel *>(QLatin1String(hiddenCountName)), hiddenApprovers(record));
     m_project->setElidedText(record.taskTitle);
     // The 'g' format with six significant digits drops trailing zeros: 8 hours show as "8" and
     // seven and a half as "7.5".
